When coding a frame fails, CEncodeLane throws away good frames. Collect drops every packet the failed job had received, and earlier frames still held by the codec are not fetched, although the encoder promises a video that holds the frames before the failed one. A drain that fails midway loses its finished packets too.

Please have those earlier frames written as far as the codec can still deliver them, with Collect still reporting the coding failure. After such a failure the lane should code no further pictures, and a later drain should succeed and write nothing.

The loss starts in Collect. It waits for the job, and if the result is anything but kDone it calls Drop on the slot and returns. Whatever the job put into slot.packets before it failed is released unwritten. That is harmless only if a failed job never holds good packets, and Code does not guarantee that: it increments slot.kept for each packet received and returns kCodecFailed at the first error, leaving the earlier packets counted in the slot.

A codec that delays its output makes this matter. A packet received during one job can belong to a picture sent several jobs earlier, so a failure on the current picture says nothing against it. The drain is the clearest case, because a single job then receives everything the codec still holds, and one error near the end discards all of it.

The second half of the loss is in Code. When avcodec_send_frame refuses a picture, Code returns at once and leaves the codec as it was, with earlier pictures possibly still inside. CVideoEncoder documents that after a failure the video holds the frames before the one that failed. For a delaying codec, the lane does not deliver those frames with the failure.

There is also a problem with what comes after. Up to kPictures pictures may be queued, so the worker can go on to the next picture on the same codec once one has failed. If the codec accepts that picture, frames from before and after the gap are mixed inside it, and nobody can then ask for only the earlier ones. The right moment to fetch them is inside the failing job, before the next job touches the codec.

So a job that fails on a picture should drain the codec itself, by sending a null picture and receiving until the codec reports its end. This also settles the later jobs without any new state: a draining codec answers further pictures with AVERROR_EOF, so they fail with no packets. I considered a failed flag in the lane, but that would need a new member, and it would still not bring out the held frames. Leaving the drain to the caller through Encode(true) is too late for the reason above.

Receiving is now needed in two situations, so the loop moves into a file-local function, Receive, which takes the packet vector and the kept count by reference. Its rules stay the same: packets are reused, a new one is allocated only when all are in use, and EAGAIN and AVERROR_EOF both mean kDone. A second function, Salvage, does the drain after a failure.

Salvage must not hand out too much. If the codec accepts the picture and the error comes only from avcodec_receive_packet, the failed picture may itself still come out of the drain. The failure is reported for that picture, so its packet should not reach the file. Salvage therefore compares each packet's pts with the pts of the failed picture and cuts the list at the first packet that is not earlier. I cut there instead of filtering, because packets arrive in decoding order and a later one may depend on the one removed. The comparison assumes the caller stamps pictures in rising order, which the existing comment about frame 40 in a 1/40 s base makes very likely.

Take a drain where the codec holds five packets and fails on the fourth. Today slot.kept is 3 when Code returns kCodecFailed, Collect drops those three, and none of the five reaches the file. With the change, slot.kept is still 3, Collect writes the three packets, and it still returns kCodecFailed. Salvage is not involved there, because the codec is draining already and there is no failed picture to compare with.

Now take a codec that holds frames 10, 11 and 12 and refuses picture 13. Today the job ends with slot.kept at 0 and the three frames stay in the codec. With the change, Salvage drains them into the slot, their stamps are all below 13, and Collect writes them before it returns kCodecFailed. If picture 14 is already queued, avcodec_send_frame refuses it, Salvage's own null picture is refused as well, and that job fails with an empty slot.

The caller also uses Encode(true), and it may probably do so on a lane that has failed. The codec then answers the null picture with AVERROR_EOF, which the present check for a negative result would turn into kCodecFailed. That would be a new error caused only by the salvage, so Code treats AVERROR_EOF on a null picture as kDone with nothing to write. As a side effect, a second drain of a healthy lane also returns kDone instead of kCodecFailed, which is accurate, since nothing is left to code.

Collect then needs one path instead of three. It keeps the result of Wait, writes the slot's packets in either case, and sets kWriteFailed only if coding had succeeded, so the earlier cause wins when both go wrong. The muxer takes a packet's data even when the write fails, so a single Drop at the end is enough: it unreferences blank packets harmlessly, releases those behind a failed write, and resets slot.kept. A pure write failure still returns kWriteFailed and drops the remaining packets.

Some limits remain. If av_packet_alloc fails, Salvage will probably fail on the same allocation, and the lane then delivers only what the slot already held. A codec that threads by frame could report an error for a picture sent some jobs earlier, and the frames after that one would still pass the stamp comparison; whether any configured codec does this has to be checked. The job now also reads the picture's stamp after a failure, so the slot's picture must stay untouched until the job has been waited for, and the comment in Encode should say so.

A test should use a codec with delayed output, send several good pictures and then one the codec refuses, for example with the wrong dimensions. It should check that Collect returns kCodecFailed for that picture, that the file holds exactly the earlier frames with rising stamps, that another picture on the same lane fails too, and that a drain afterwards returns kDone and adds nothing. A run without any failure should produce the same packets as before.

@@ -3,6 +3,8 @@
  * the next slot's picture to fill, Encode queues it and advances queued_, and Collect waits for
  * the job, writes that slot's packets and advances collected_. The caller must call Collect in the
  * order it called Encode, and keep no more than kPictures frames between the two counters.
+ * A job that fails on its picture drains the codec, so that Collect still writes the frames before
+ * that picture; the lane codes no picture after it.
  */
 #include "platform/video/EncodeLane.h"
 
@@ -21,6 +23,42 @@
     picture->width = codec->width;
     picture->height = codec->height;
     return av_frame_get_buffer(picture, 0) < 0 ? CVideoEncoder::kCodecFailed : CVideoEncoder::kDone;
+}
+
+// Receives what the codec has ready. Packets from earlier frames are reused: kept counts those
+// filled, and a new one is added only when all are in use. EAGAIN means the codec wants more
+// input, and EOF means a drain is done.
+int Receive(AVCodecContext* codec, std::vector<AVPacket*>& packets, size_t& kept)
+{
+    for (;;) {
+        if (kept == packets.size()) {
+            AVPacket* packet = av_packet_alloc();
+            if (packet == nullptr)
+                return CVideoEncoder::kCodecFailed;
+            packets.push_back(packet);
+        }
+        const int received = avcodec_receive_packet(codec, packets[kept]);
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+            return CVideoEncoder::kDone;
+        if (received < 0)
+            return CVideoEncoder::kCodecFailed;
+        ++kept;
+    }
+}
+
+// After a failure on the picture stamped failedPts: drains the codec, so that it hands out the
+// frames it holds and refuses any further picture, and keeps the packets of earlier frames.
+void Salvage(AVCodecContext* codec, int64_t failedPts, std::vector<AVPacket*>& packets, size_t& kept)
+{
+    // Refused when an earlier failure has drained the codec already.
+    if (avcodec_send_frame(codec, nullptr) >= 0)
+        Receive(codec, packets, kept);
+    // Packets come in decoding order, so those behind the failed frame may depend on it.
+    size_t earlier = 0;
+    while (earlier < kept && packets[earlier]->pts < failedPts)
+        ++earlier;
+    while (kept > earlier)
+        av_packet_unref(packets[--kept]);
 }
 
 } // namespace
@@ -68,43 +106,31 @@
     // everything the codec still holds.
     const AVFrame* picture = drain ? nullptr : slot.picture;
     ++queued_;
-    // The job refers to the slot itself, so the slot's packets must stay untouched until Collect
-    // has waited for this job.
+    // The job refers to the slot itself, so the slot's picture and packets must stay untouched
+    // until Collect has waited for this job.
     worker_.Run([this, &slot, picture] { return Code(slot, picture); });
 }
 
 int CEncodeLane::Code(Slot& slot, const AVFrame* picture)
 {
-    if (avcodec_send_frame(codec_, picture) < 0)
+    const int sent = avcodec_send_frame(codec_, picture);
+    if (sent >= 0 && Receive(codec_, slot.packets, slot.kept) == CVideoEncoder::kDone)
+        return CVideoEncoder::kDone;
+    if (picture != nullptr) {
+        Salvage(codec_, picture->pts, slot.packets, slot.kept);
         return CVideoEncoder::kCodecFailed;
-    // Packets from earlier frames are reused: kept counts those filled, and a new one is added
-    // only when all are in use. EAGAIN means the codec wants more input, and EOF means a drain is
-    // done.
-    for (;;) {
-        if (slot.kept == slot.packets.size()) {
-            AVPacket* packet = av_packet_alloc();
-            if (packet == nullptr)
-                return CVideoEncoder::kCodecFailed;
-            slot.packets.push_back(packet);
-        }
-        const int received = avcodec_receive_packet(codec_, slot.packets[slot.kept]);
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-            return CVideoEncoder::kDone;
-        if (received < 0)
-            return CVideoEncoder::kCodecFailed;
-        ++slot.kept;
     }
+    // EOF: the codec was drained before, after a failure for example, and holds nothing more.
+    return sent == AVERROR_EOF ? CVideoEncoder::kDone : CVideoEncoder::kCodecFailed;
 }
 
 int CEncodeLane::Collect(AVFormatContext* format, const AVStream* stream)
 {
     Slot& slot = slots_[collected_ % kPictures];
     ++collected_;
-    const int result = worker_.Wait();
-    if (result != CVideoEncoder::kDone) {
-        Drop(slot);
-        return result;
-    }
+    // A failed job may leave packets of frames that were coded well: they are written too, and
+    // the failure stays the result.
+    int result = worker_.Wait();
     for (size_t i = 0; i < slot.kept; ++i) {
         AVPacket* packet = slot.packets[i];
         // The muxer may change the stream's time base when it writes the header, so codec stamps
@@ -113,13 +139,14 @@
         packet->stream_index = stream->index;
         // The muxer takes the packet's data, on failure too.
         if (av_interleaved_write_frame(format, packet) < 0) {
-            slot.kept = i + 1;
-            Drop(slot);
-            return CVideoEncoder::kWriteFailed;
+            if (result == CVideoEncoder::kDone)
+                result = CVideoEncoder::kWriteFailed;
+            break;
         }
     }
-    slot.kept = 0;
-    return CVideoEncoder::kDone;
+    // Packets given to the muxer are blank by now; those behind a failed write are released.
+    Drop(slot);
+    return result;
 }
 
 void CEncodeLane::DropAll()
